Getting the power form from `vorn approx` means writing P as the eighth field of the request, with every field before it present even when empty, as in `0,10,40,50,,,,P`. A miscounted comma puts the P in the wrong field. Please add an option, `-p` or `--power`, that asks for the power form with a request such as `0,10,40,50`, for the forward and the inverse alike. Any tolerance or node counts given must still apply. A request with fewer than four bounds, or with its eighth field already filled, should be passed on as typed. The recorded run line should show the option, and the help should describe it.

The power form can be requested today only through the text after -T. The help says that res, NU and NV must then be written even if they are empty, and its example is `0,10,40,50,,,,P`. The user who wants only the four bounds and plain polynomials therefore has to count four commas before the P. The option lambda takes i, inverse and T and hands anything else to `args.unknown()`, so there is no other way to ask for this form.

I want `-p` and `--power` to sit beside `-i` and `--inverse`, because both are yes-or-no choices about the series. `gen_cheb` has no parameter for the form: it takes the inverse flag, the function, the request text, the object and the run line. The option therefore has to end up in the request text. Calling `mk_cheby` and `p_series` directly would give me a power argument, but the command would then have to parse the request and print the header itself, which is a lot of duplication for one flag. Completing the text is much smaller and leaves the parsing where it is.

The completion rests on the number of commas. Four bounds need three commas, and the P field follows the seventh. When the request has between three and seven commas, I append the missing ones and then the P. Every field the user wrote keeps its position, and the omitted ones become empty, which the help already describes as acceptable. A request that ends in a comma needs no special case, since that comma is counted like the others.

Some requests must not be completed. With fewer than three commas a bound is missing, and padding would turn `0,10,40` into `0,10,40,,,,,P`, where the missing bound looks like an empty one. `gen_cheb` might read that differently from the short text, so I pass it on as typed and the request is judged as it is today. The same goes for more than seven commas. With exactly seven commas and text after the last one, the eighth field is already filled: if it is P there is nothing to do, and if it is something else I leave it for `gen_cheb` to judge instead of overwriting it.

Take `--power -T 0,10,40,50,-5` as an example. Under the present lines, `power` reaches `args.unknown()`, and the command ends with the usage status 2. Under the new lines, `gen_cheb` receives `0,10,40,50,-5,,,P`, so the tolerance stays in the fifth field and P lands in the eighth. With `--power -T 0,10,40,50` it receives `0,10,40,50,,,,P`, exactly the text in the help. Without the option, the request is handed over untouched.

The run line needs a decision, because the series records it. It could hold the completed request, but the existing comment promises that the copy there stays as typed, and I would like to keep that promise. So `--power` goes into `words` after `--inverse` and before `-T`, and the request follows as the user wrote it. Running the recorded command again then gives the same request to `gen_cheb`. `words` holds its own copy of the string, so I can complete `request` just before the call without disturbing the pointers in `run_line`.

The comment at the top of the file says that the request text goes to `gen_cheb` as typed, and that stops being true with the option, so it has to name the exception. The help needs the option in its usage line and its option list. The description of P should also mention it, since that is where a reader learns about the empty fields.

A test should compare the coefficient rows of `--power -T 0,10,40,50` with those of `-T 0,10,40,50,,,,P`; only the recorded run line should differ. It should repeat this with a tolerance and node counts given, and once with `--inverse`. It should also check that `--power` with `0,10,40` ends the same way as that request does without the option, and that a request already carrying P still yields the power form.

@@ -15,12 +15,13 @@
 // object reaches the two adapter functions through a pointer shared by this file. That pointer is
 // set once the definition has opened and cleared before the object is freed, and the adapters may
 // run only in between. The command checks just the shape of the command line; the text of the
-// request goes to gen_cheb as typed.
+// request goes to gen_cheb as typed, except that --power completes it with the field that asks for
+// the power form.
 const char *const cmd = "approx";
 
 void help() {
     printf(
-        "Usage: vorn approx [--inverse] -T REQUEST DEFINITION...\n"
+        "Usage: vorn approx [--inverse] [--power] -T REQUEST DEFINITION...\n"
         "\n"
         "Approximates the projection of DEFINITION over a rectangle by a bivariate series and writes\n"
         "it to standard output: a header with the run line and the definition's parameters, then a\n"
@@ -36,12 +37,15 @@
         "  NU, NV         Chebyshev nodes along u and v, at least 2 (default 15 each)\n"
         "  P              the power form (plain polynomials in u and v) instead of the Chebyshev\n"
         "                 form; res, NU and NV must then be written, even if empty: 0,10,40,50,,,,P\n"
+        "                 (--power asks for the same with 0,10,40,50 alone)\n"
         "The forward approximates x, y (metres) of longitude and latitude in radians; the inverse\n"
         "longitude and latitude (radians) of x, y.\n"
         "\n"
         "Options:\n"
         "  -T REQUEST       the rectangle and series wanted (required)\n"
         "  -i, --inverse    approximate the inverse\n"
+        "  -p, --power      give the power form, as P in the request does; fields left out of the\n"
+        "                   request keep their defaults\n"
         "  -h, --help       show this help\n"
         "\n"
         "A malformed request, or a rectangle the projection cannot convert everywhere, ends the run\n"
@@ -68,6 +72,24 @@
     const LP lp = vorn_inv(XY{in.u, in.v}, approx_object);
     return vornUV{lp.lam, lp.phi};
 }
+
+// The request with P as its eighth field, which asks gen_cheb for the power form; the optional
+// fields left out before it are written empty.
+std::string power_request(std::string request) {
+    constexpr size_t bound_commas = 3;  // between the four bounds
+    constexpr size_t power_commas = 7;  // before the P
+    size_t commas = 0;
+    for (char c : request)
+        if (c == ',') ++commas;
+    // A request short of bounds or with too many fields stays as typed: filling it up could hide
+    // the mistake from gen_cheb.
+    if (commas < bound_commas || commas > power_commas) return request;
+    // An eighth field that is already written is kept, whether it is P or not.
+    if (commas == power_commas && request.back() != ',') return request;
+    request.append(power_commas - commas, ',');
+    request += 'P';
+    return request;
+}
 }  // namespace
 
 int cmd_approx(int argc, char **argv) {
@@ -77,11 +99,13 @@
     // Kept apart from the text, because -T with an empty argument still counts as given and is
     // left for gen_cheb to judge.
     bool have_request = false;
+    bool power_wanted = false;
     int status = EXIT_OK;
     // The assignments in the lambda double as its answer: storing true also tells read_options
     // that the option was taken.
     if (!read_options(args, help, [&](const std::string &opt) {
             if (opt == "i" || opt == "inverse") return inverse_wanted = true;
+            if (opt == "p" || opt == "power") return power_wanted = true;
             if (opt == "T") return have_request = args.value(request);
             return args.unknown();
         }, status))
@@ -108,6 +132,7 @@
     // The words are rebuilt in a fixed order: "-T 0,1,0,1 -i" is recorded as "vorn approx
     // --inverse -T 0,1,0,1".
     if (inverse_wanted) words.push_back("--inverse");
+    if (power_wanted) words.push_back("--power");
     words.push_back("-T");
     words.push_back(request);
     std::vector<char *> run_line;
@@ -115,7 +140,9 @@
     // until gen_cheb is done.
     for (std::string &w : words) run_line.push_back(&w[0]);
     // The request goes in twice: as writable text of its own, and as the copy in the run line,
-    // which stays as typed whatever happens to the first.
+    // which stays as typed whatever happens to the first. So --power completes only the first; the
+    // run line names the option instead.
+    if (power_wanted) request = power_request(request);
     gen_cheb(inverse_wanted, inverse_wanted ? inverse : forward, &request[0], P, static_cast<int>(run_line.size()),
              run_line.data());
     // Cleared before the free, so the shared pointer never refers to a dead object; the object
